StripTags ends an HTML comment at the first ">" inside it, so commented-out markup leaves its text and a stray "-->" among the page's figures. A closed comment should disappear whole, unless the keep list matches it. Unclosed comments should behave as today.

When StripTags meets a "<" that no keep item claims, it starts at s + 1 and moves close to the first ">". That is right for an ordinary tag but wrong for a comment, which ends at "-->" and may hold any number of ">" before that. With an empty keep list, "a<!-- <b>x</b> -->c" gives "ax -->c" today: the first skip ends at the ">" of "<b>", so "x" and " -->" are copied as page text. This matters most where closing tags are kept to mark cells. The month page code strips with "/tr,/td", and with that list "5</td><!-- <td>6</td> -->" gives "5</td>6</td> -->", a cell that the page does not display.

I only need to change where the search for ">" begins. If the text after "<" starts with "!--", the search begins at the next "-->", and the existing loop then stops at the right ">". The two examples become "ac" and "5</td>". Removing comments in a separate pass beforehand would also work, but it would take away comments that a keep item matches, and it would need its own handling of CR LF pairs. beginsWith already skips those pairs, so a "-->" broken across lines is still recognised.

Looking for "-->" from s + 1, and not from after the opening mark, means that "<!-->" still closes at its own ">". If no "-->" follows, the search starts at s + 1 as before, so "a<!-- b>c" still gives "ac". Since the scan only moves forward, one failed search proves that no later comment closes either. I remember that result so that a page with many unclosed comments is not read to its end for each of them.

Callers do lose any text that sits inside a closed comment, including script text wrapped in one, and that is the intention. Tests should pin down both examples, the unclosed comment, "<!-->", an end mark split by CR LF, and a keep list containing "!--", which still leaves the comment's "<" in place.

@@ -123,7 +123,23 @@
         return true;
     };
 
-    // One pass: the text between tags is copied, a removed tag is skipped, a
+    // Where to look for the ">" that closes the tag whose "<" is just before p: at p, or for a
+    // comment at its "-->", as a comment may hold tags and ">" of its own. A comment that is
+    // never closed is read as a plain tag.
+    const QString commentStart = QStringLiteral("!--"), commentEnd = QStringLiteral("-->");
+    bool commentsClose = true;   // false once no "-->" is left in the text
+    const auto closeFrom = [&](const QChar *p) {
+        if (!commentsClose || !beginsWith(p, commentStart))
+            return p;
+        for (const QChar *q = p; q < stop; ++q) {
+            if (beginsWith(q, commentEnd))
+                return q;
+        }
+        commentsClose = false;
+        return p;
+    };
+
+    // One pass: the text between tags is copied, a removed tag or comment is skipped, a
     // kept tag's "<" is copied and the scan goes on inside it.
     QString out(stop - s, Qt::Uninitialized);
     // Each step writes at most one character for each one it reads, so the input length bounds the
@@ -148,7 +164,7 @@
             *o++ = *s++;
             continue;
         }
-        const QChar *close = s + 1;
+        const QChar *close = closeFrom(s + 1);
         while (close < stop && *close != QLatin1Char('>'))
             ++close;
         if (close == stop)
